The receiver test table states an expected codec number for every payloader row, but nothing compares it with the frames that arrive. The sink keeps only the payload and the key-frame flag, so a frame labelled with the wrong codec passes unnoticed, although the number tells the consumer of a frame how to decode it. Check the codec number on each collected frame, in the table and in the parameter-set test, and make a mismatch report what arrived instead. Also cover an H.264 and an H.265 stream from one server, received at the same time by two receivers.

Each Row of the payloader table ends with an int codec, so the table looks as if it pins the codec for every payloader. It does not: no statement in the loop reads row.codec. The only codec expectation near the end of the loop is that receiver.VideoCodec() is 0 after Close(), and that is the same for every row whatever was streamed.

The cause sits one level lower, in CollectingSink. Its ReceiveFrame() copies the payload bytes and the result of IsKeyFrame() into frames_ and keeps nothing else. The AssembledFrame record belongs to the receiver and is reused for the next frame, so a field that the sink does not copy is gone once the call returns. By the time the test looks at its results, the codec of each frame cannot be recovered.

This matters because the picture comparison cannot fill the gap. MatchingPictures() decodes the received bytes with the codec of the source clip, not with the number the frame carried. Take the H.265 row, whose expected number is 3, and suppose that every frame arrived with codec 2 but with correct bytes. Under the present lines the pictures still match, VideoCodec() is still 0 after Close(), and the row passes. A real consumer that goes by the frame's codec would probably hand those bytes to the wrong decoder.

So the sink has to note frame->codec while it still holds a valid record. I count frames per codec number in a std::map, updated under framesLock_ together with the push into frames_. The counts and the frames therefore describe the same deliveries whenever the lock is free, although a test that reads both while the receive thread is still running takes the lock once for each, and a delivery can fall between the two reads. An accessor returns a copy of the map under the same lock, as Frames() does for the list, and the comment on the mutex has to say that it now guards both members.

Adding a codec field to ReceivedFrame would be the other obvious place. That struct lives in the shared stream support header and exists for the picture comparison, so changing it for this purpose would reach beyond this test. A count per codec is also enough here: the question is whether any frame carried a different number, not which position it had.

Checking receiver.VideoCodec() against the row before Close() would be shorter, but it asks a weaker question. It gives one value of the receiver at one moment, while the sink sees the label on each delivered frame. A stream that started with a wrong label and corrected itself would pass that check. SdpVideoCodec() is further away still, since its name ties it to the description and not to the frames.

The comparison goes into one helper that returns a testing::AssertionResult, because several checks need it and a bare false would say little. It succeeds only when the map holds exactly one key and that key is the expected codec. For the H.265 example above, with 40 frames labelled 2, the map is {2: 40}, the lookup of 3 finds nothing, and the failure text reads "expected only codec 3, received 40 frames of codec 2;". With correct labels the map is {3: 40} and the check succeeds.

Two edge cases shape that condition. An empty map must fail, because a check over no frames would otherwise succeed without having seen anything; the text then ends in "received no frames". A mixture must fail as well: one frame labelled 2 followed by 39 labelled 3 gives two keys, and the message lists both counts. Testing only that the expected number occurs would miss the mixture.

In the table loop the check belongs after Close(), beside the expectation that VideoCodec() is 0. The sink owns its counts, so they outlive the receiver's reset, and any frames delivered between the wait and Close() are included. The row name is already part of the trace, so a failure identifies the payloader without further text. Row::codec gets a short comment saying what it is compared with.

The parameter-set test gets the same check with 2, next to its expectation that SdpVideoCodec() is 2. That ties the codec announced by the description to the label on the frames built from it. This check runs before Close(), possibly while frames are still arriving, which is safe because the accessor takes the lock and the helper works on its copy.

The table opens one receiver at a time, so it says nothing about two streams with different codecs being received together. If a label were ever kept in state shared between receivers, rows run one after another could all pass while two cameras viewed together were mislabelled. A new test serves an H.264 and an H.265 clip from one server under two paths, opens one receiver for each, and waits until both sinks hold at least 40 frames. It then expects 2 on every frame of the first and 3 on every frame of the second. VideoMount() already takes a path, so the server support needs nothing new.

That test also compares the pictures of both streams with their own sources, using the table's minimum of 30 matches. Labels alone would not show that the payloads belong to the right stream, and pictures alone would not show the labels, so the two together pin the whole claim. The sinks are declared before the receivers, so an early exit from an ASSERT destroys the receivers first and never leaves one holding a pointer to a dead sink. The expected numbers agree with the engine's CodecType as the test encoder documents it, 2 for H.264 up to 5 for MJPEG, so the new checks should hold for the receiver as it is.

@@ -4,6 +4,7 @@
 // of every key frame) decodes exactly as FFmpeg decodes the served stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         std::lock_guard<std::mutex> lock(framesLock_);
         frames_.push_back({std::vector<uint8_t>(frame->payload, frame->payload + frame->length),
                            frame->IsKeyFrame()});
+        ++framesByCodec_[frame->codec];
+    }
+    // How many of the collected frames carried each codec number.
+    std::map<int32_t, size_t> FramesByCodec() {
+        std::lock_guard<std::mutex> lock(framesLock_);
+        return framesByCodec_;
     }
     std::vector<ReceivedFrame> Frames() {
         std::lock_guard<std::mutex> lock(framesLock_);
@@ -46,9 +53,28 @@
     }
 
   private:
-    std::mutex framesLock_;  // guards frames_
+    std::mutex framesLock_;  // guards frames_ and framesByCodec_
     std::vector<ReceivedFrame> frames_;
+    std::map<int32_t, size_t> framesByCodec_;
 };
+
+// Succeeds when the sink has collected frames and each of them carries `codec`. The picture
+// comparison decodes with the source's codec, so it does not notice a frame with a wrong number.
+testing::AssertionResult EveryFrameCarries(CollectingSink& sink, int32_t codec) {
+    const std::map<int32_t, size_t> counts = sink.FramesByCodec();
+    if (counts.size() == 1 && counts.count(codec) == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only codec " << codec << ", received";
+    if (counts.empty()) {
+        failure << " no frames";
+    }
+    for (const auto& entry : counts) {
+        failure << " " << entry.second << " frames of codec " << entry.first << ";";
+    }
+    return failure;
+}
 
 // Encodes 25 frames with a GOP of 25, so one pass of the clip has its key frame at the start and
 // the second key frame comes when the loop begins again. RTP/JPEG transmits no Huffman tables and
@@ -78,6 +104,7 @@
         // rows.
         const EncodedVideo* source;
         RtspMount mount;
+        // The CodecType that every received frame has to carry.
         int codec;
     };
     auto mount = [](const EncodedVideo& v, const std::string& codec, const std::string& options) {
@@ -120,6 +147,8 @@
             << tarv::test::Joined(server.Log());
         receiver.Close();
         EXPECT_EQ(receiver.VideoCodec(), 0);
+        // The sink's own counts, which the receiver's reset does not touch.
+        EXPECT_TRUE(EveryFrameCarries(sink, row.codec));
         std::string why;
         // At least 40 frames have been collected by now, and 30 pictures must match; `why` carries
         // the reason into the failure message.
@@ -160,7 +189,38 @@
     EXPECT_EQ(receiver.H264Sps(), sps);
     EXPECT_EQ(receiver.H264Pps(), pps);
     EXPECT_EQ(receiver.SdpVideoCodec(), 2);
+    EXPECT_TRUE(EveryFrameCarries(sink, 2));
     receiver.Close();
 }
 
+TEST(CRTPOverRTSPReceiver, TwoReceiversAtOnceKeepTheCodecsOfTheirOwnStreams) {
+    const EncodedVideo h264 = Encode(TestVideoCodec::H264);
+    const EncodedVideo h265 = Encode(TestVideoCodec::H265);
+    RtspServerOptions options;
+    options.mounts = {tarv::test::VideoMount(h264, "h264", "first"),
+                      tarv::test::VideoMount(h265, "h265", "second")};
+    RtspTestServer server(options);
+    ASSERT_NE(server.Port(), 0);
+    // The sinks before the receivers, so that the receivers are destroyed first.
+    CollectingSink firstSink;
+    CollectingSink secondSink;
+    CRTPOverRTSPReceiver first;
+    CRTPOverRTSPReceiver second;
+    first.AddSink(&firstSink);
+    second.AddSink(&secondSink);
+    ASSERT_TRUE(first.OpenStream("127.0.0.1", server.Port(), "first", "", "", false, 0));
+    ASSERT_TRUE(second.OpenStream("127.0.0.1", server.Port(), "second", "", "", false, 0));
+    ASSERT_TRUE(
+        WaitFor([&] { return firstSink.Count() >= 40 && secondSink.Count() >= 40; }, 20000))
+        << firstSink.Count() << " and " << secondSink.Count() << " frames, server:\n"
+        << tarv::test::Joined(server.Log());
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(EveryFrameCarries(firstSink, 2));
+    EXPECT_TRUE(EveryFrameCarries(secondSink, 3));
+    std::string why;
+    EXPECT_GE(tarv::test::MatchingPictures(h264, firstSink.Frames(), &why), 30) << why;
+    EXPECT_GE(tarv::test::MatchingPictures(h265, secondSink.Frames(), &why), 30) << why;
+}
+
 }  // namespace
